The sheet number format tests check date output with a single date, 12 January 1998, and that date hides mistakes. Its timed case is at 12:01:30, so the hour repeats the day and the minutes repeat the month. Mixing them up would go unnoticed. January is the only month name checked, and nothing checks which formats count as date formats.

Please cover a single-digit day, a time that shares no number with its date, all twelve full month names, and date format recognition. Also cover typed dates with short days, months or years, leap days, and serials around the end of February 1900.

The date rows in the table all start from `jan12`, which is 12 January 1998. That is a poor sample for a formatter, because its parts are too similar to values that appear elsewhere. The day has two digits, so a format with `d` and a format with `dd` must give the same text for it. If the renderer padded `d` by mistake, the row for `m/d/yy` would still produce `1.12.98` and pass.

The timed row is weaker still. Its value is `jan12 + 0.5 + 90.0 / 86400`, and the expected text is `12.01.1998 12:01:30`. The hour is 12 and so is the day; the minutes are 01 and so is the month. The code `mm` means a month in one place and minutes in another, and telling them apart is the hard part of this format. If the second `mm` were rendered as the month, the text would be identical and the check would pass. The same holds if `hh` were filled from the day.

I keep that row and put a second one under it, because the existing expectation is correct and only fails to discriminate. The new time is `71.0 / 128` of a day. That is 47925 seconds, or 13:18:45, so the expected text is `12.01.1998 13:18:45`. With the month taken for the minutes it would read `13:01:45`, and with the day taken for the hour it would read `12:18:45`. Either mistake now shows. I choose a fraction over a power of two on purpose: the serial is exact in a double, so the check is about which field goes where and does not depend on how the seconds are rounded.

For padding I introduce `mar5`, 5 March 1998, next to `jan12`. Under `m/d/yy` it must give `3.5.98`, and under `dd/mm/yyyy` it must give `05.03.1998`. The pair fixes both behaviours of the day and of the month with one date. Day and month also differ here, so swapping them would be caught. Replacing `jan12` throughout would be the other way to do this, but it would rewrite rows that are fine as they are.

Month names need a loop more than extra table rows. The current rows only ever ask for January, so a misspelt or shifted name for any other month would pass. A separate test walks the twelve full names with `mmmm/yyyy` in 1998 and expects, for example, `май.1998` for the fifth month. The nominative form follows from the existing `январь.98` row. I leave the short names at the `янв` that the table already has, because the full form is the one whose spelling I can settle from the existing expectations.

`isDateFormat` is declared in `NumberFormat.h` beside the functions used here, and it takes just a format string, so it can be checked without any value. I give it one list of formats that must be recognised and one that must not. The first holds date codes that the table also renders, including the one with a time. The second holds plain numbers, a percentage, a fraction, an exponent, `General` and `@`. I keep formats with only a time out of both lists, since the header does not say whether they count as dates, and a test should not decide that in passing.

On the reading side, the existing check feeds `01.02.2020` to `parseDateText`, which has every leading zero and a four-digit year. The header also promises `D.M.YYYY` and two-digit years. So `5.3.1998` must come back as 5 March 1998, and `05.03.98` must be accepted too. The header does not state the century rule for two-digit years, so for that input I compare the day, the month and the year modulo 100. Asserting 1998 outright would probably hold, but it would pin a rule that I only infer.

The existing rejection of `31.02.2020` catches a day that no February has. It says nothing about leap years. `29.02.2020` must be accepted and `29.02.2019` must be refused, and together they show that the year takes part in the decision. For the accepted date I also compare the resulting `QDate`, so that a parser which returns true with a wrong serial does not slip through.

The serial count is tied down at one point today: 30 December 1899 is 0. Some spreadsheets treat 1900 as a leap year, which shifts the count in early March of that year. With day zero where it is, 28 February 1900 is serial 60 and 1 March 1900 is serial 61, with no day between them. I check both and convert 61 back through `dateFromSerial`, so the two directions are held to the same calendar.

All of this stays within the test code, and no existing expectation changes. The opening comment has to follow, because it speaks only of formatted text and numbers read back, while the tests now also ask which formats are date formats. Each new row prints its format on failure through the existing loop, and the three new loops stream the month name or the format, so a failure points at its case directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that number formats produce and the numbers read back from typed text, calling
- * the functions of NumberFormat.h directly, without a workbook. The format codes are written in
+ * Checks the text that number formats produce, the numbers and dates read back from typed text,
+ * and which formats count as date formats, calling the functions of NumberFormat.h directly,
+ * without a workbook. The format codes are written in
  * English style while the expected output has decimal commas, blanks between thousands and Russian
  * month names. Dates travel as serial day numbers, so a date goes through serialFromDate before it
  * is formatted.
@@ -13,6 +14,8 @@
 
 TEST(SheetNumberFormat, RendersRussianStyle) {
   const double jan12 = serialFromDate(QDate(1998, 1, 12));
+  // A day and a month of one digit each, to tell d from dd and m from mm.
+  const double mar5 = serialFromDate(QDate(1998, 3, 5));
   struct Case { double v; const char *format; const char *out; };
   // Ties round up here: 2.5 under "0" gives 3 and 0.125 under "0%" gives 13%. A slash in a date
   // format comes out as a dot. The backslash in ?\?/ breaks up what older C++ rules read as a
@@ -38,6 +41,8 @@
       {0.5, "0.00%", "50,00%"},
       {1.25, "# ?\?/??", "1  1/4 "},
       {jan12, "m/d/yy", "1.12.98"},
+      {mar5, "m/d/yy", "3.5.98"},
+      {mar5, "dd/mm/yyyy", "05.03.1998"},
       {jan12, "mmm/yy", "янв.98"},
       {jan12, "mmm/yyyy", "янв.1998"},
       {jan12, "mmmm/yy", "январь.98"},
@@ -47,11 +52,35 @@
       {jan12, "dd/mmm/yy", "12.янв.98"},
       {jan12, "dd/mmm/yyyy", "12.янв.1998"},
       {jan12 + 0.5 + 90.0 / 86400, "dd.mm.yyyy hh:mm:ss", "12.01.1998 12:01:30"},
+      // Here the hour differs from the day and the minutes from the month.
+      {jan12 + 71.0 / 128, "dd.mm.yyyy hh:mm:ss", "12.01.1998 13:18:45"},
       {1234.5, "0.00E+00", "1,23E+03"},
       {42, "@", "42"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.format)).toStdString(), c.out) << c.format << " " << c.v;
+}
+
+TEST(SheetNumberFormat, NamesEveryMonthInRussian) {
+  const char *const names[] = {"январь", "февраль", "март", "апрель", "май", "июнь",
+                               "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
+  int month = 0;
+  for (const char *name : names) {
+    ++month;
+    const double serial = serialFromDate(QDate(1998, month, 5));
+    const QString expected = QString::fromUtf8(name) + QStringLiteral(".1998");
+    EXPECT_EQ(formatNumber(serial, QStringLiteral("mmmm/yyyy")), expected) << name;
+  }
+}
+
+TEST(SheetNumberFormat, TellsDateFormatsFromNumberFormats) {
+  const char *const dates[] = {"m/d/yy", "mmm/yy", "mmmm/yyyy", "dd/mm/yy", "dd/mmm/yyyy",
+                               "dd.mm.yyyy hh:mm:ss"};
+  for (const char *format : dates)
+    EXPECT_TRUE(isDateFormat(QString::fromUtf8(format))) << format;
+  const char *const numbers[] = {"General", "0.00", "# ##0", "0%", "# ?/?", "0.00E+00", "@"};
+  for (const char *format : numbers)
+    EXPECT_FALSE(isDateFormat(QString::fromUtf8(format))) << format;
 }
 
 TEST(SheetNumberFormat, FractionsOfLongDenominatorsAndHugeWholes) {
@@ -83,7 +112,21 @@
   EXPECT_FALSE(parseNumberText(QStringLiteral("12 шт"), d));
   EXPECT_TRUE(parseDateText(QStringLiteral("01.02.2020"), d));
   EXPECT_EQ(dateFromSerial(d), QDate(2020, 2, 1));
-  // Day zero of the serial count.
+  // The day and the month may come without a leading zero.
+  EXPECT_TRUE(parseDateText(QStringLiteral("5.3.1998"), d));
+  EXPECT_EQ(dateFromSerial(d), QDate(1998, 3, 5));
+  // A two-digit year is accepted; which century it falls in is not checked here.
+  EXPECT_TRUE(parseDateText(QStringLiteral("05.03.98"), d));
+  EXPECT_EQ(dateFromSerial(d).day(), 5);
+  EXPECT_EQ(dateFromSerial(d).month(), 3);
+  EXPECT_EQ(dateFromSerial(d).year() % 100, 98);
+  EXPECT_TRUE(parseDateText(QStringLiteral("29.02.2020"), d));
+  EXPECT_EQ(dateFromSerial(d), QDate(2020, 2, 29));
+  EXPECT_FALSE(parseDateText(QStringLiteral("29.02.2019"), d));
+  // Day zero of the serial count, then the end of February 1900, which was no leap year.
   EXPECT_EQ(serialFromDate(QDate(1899, 12, 30)), 0);
+  EXPECT_EQ(serialFromDate(QDate(1900, 2, 28)), 60);
+  EXPECT_EQ(serialFromDate(QDate(1900, 3, 1)), 61);
+  EXPECT_EQ(dateFromSerial(61), QDate(1900, 3, 1));
   EXPECT_FALSE(parseDateText(QStringLiteral("31.02.2020"), d));
 }
